When the host bypasses the plug-in, the instance stops following the host. MIDI sent during bypass never reaches the engine, so a key or pedal released then is still held afterwards and its note sounds on. Parameter values queued for the host are not kept current either, so a stale one can undo an edit the host just made. The sound also cuts off and resumes abruptly. A bypassed instance should stay silent but keep up with notes, controllers and parameter values, and going into or out of bypass during playback should be a short fade.

`Vst3HostedProcessor` overrides `processBlock`, which runs the base class's block and then calls `echoes.refresh (getParameters())`. It has no override for `processBlockBypassed`, and the processor it derives from declares none either. JUCE's VST3 client calls `processBlockBypassed` instead of `processBlock` while the bypass parameter is on, so a bypassed block lands in JUCE's default. That default clears the output channels that have no matching input and does nothing with the MIDI buffer. For an effect this is reasonable, but for an instrument it means the engine is frozen for as long as the bypass lasts.

The first consequence is hanging notes. Say a note-on for key 60 arrives in a normal block, the host bypasses the plug-in, and the note-off arrives in a bypassed block. Under the present lines the engine never sees the note-off. When bypass ends, the voice continues from where it stopped, and nothing releases it until the same key is played and released again or the host sends an all-notes message. A sustain pedal lifted during bypass is lost in the same way, as is a pitch wheel movement.

The second consequence concerns `echoes`. Its job is to pass on the current value of each parameter the plug-in wrote, at the end of every block, so that the copy JUCE's client queued cannot overwrite a later host edit. Suppose a program switch queues 0.3 for a parameter and the host then sets that parameter to 0.7. With a normal block next, `refresh` sends 0.7 and the queue is current. With a bypassed block next, `refresh` is not called, so the queued 0.3 can reach the host after its own edit and undo it. The same gap affects `setStateInformation`, which relies on the next block to carry the values after `markAll`.

The most direct cure is to run the engine during bypass exactly as otherwise, and to silence its output afterwards. I considered sending all-notes-off on the first bypassed block and idling after that, which would be cheaper. But the engine would still miss pedal, wheel and controller changes, and so would any work the base class does at the start of a block. The price of my choice is that a bypassed instance costs about as much CPU as one that is playing. I accept that, because an instance with no sounding notes should be light anyway, and correctness on return matters more here.

Both entry points therefore go through one private function, `runBlock`, which takes what the block is meant to sound like. It calls the base class's `processBlock`, shapes the output and then refreshes the echoes. Sharing the function keeps the two paths from drifting apart, which is essentially how this gap arises today. I call the base class explicitly rather than the virtual `processBlock`, so a bypassed block does not pass through the override for a normal one. I also bring in the base's other `processBlockBypassed` overload with a using declaration, as the class already does for `processBlock`, so the double-precision version is not hidden.

Once the engine keeps running, the switch itself needs care. Clearing the whole buffer at the first bypassed block would cut a sounding note mid-wave, and the first normal block afterwards would start mid-wave too. Both are audible clicks. A ramp of 5 ms at each switch deals with this. At 48 kHz that is 240 samples: in a bypassed block of 512 the gain runs from 1 towards 0 over samples 0 to 239, passing 0.5 at sample 120, and samples 240 to 511 are cleared. In a block of 64 the ramp covers those 64 samples, which is faster but still continuous, and it avoids carrying a ramp position across blocks.

The ramp needs to know what the previous block was, and there are three cases rather than two. After `prepareToPlay` nothing has been heard yet. If that state counted as heard, an instance that starts out bypassed would leak a fading piece of sound at the beginning of every playback or offline render. If it counted as bypassed, every first normal block would get a fade-in that it does not have today. So `BlockOutput::none` means no ramp, and overriding `prepareToPlay` restores it. No block runs while that call is made, so a plain member is enough and no atomic is needed.

An empty block needs one guard. If a block of 0 samples were allowed to update `lastOutput`, the switch would be recorded without any sample being ramped, and the next real block would cut hard. `shapeOutput` therefore returns before it touches the state when the buffer has no samples. The engine and `refresh` still run for such a block, as they do now.

One behaviour will be noticeable: a key pressed during bypass and still held when bypass ends is heard from then on, faded in. I think that is right, since the key is down. Clearing the whole buffer also covers any input channels, which JUCE's default would leave alone. An instrument probably has none, so I expect no difference there. Two successive normal blocks get neither a ramp nor a clear, so their audio stays as the engine rendered it.

A test can create the instance with `createPluginFilter`, prepare it, and send a note-on in a normal block and its note-off in a bypassed one. It should check that bypassed blocks after the first are silent, and that normal blocks after the release has died away are silent too. A second case should start bypassed straight after `prepareToPlay` and expect silence from sample 0. A third should write a parameter and expect the next bypassed block to pass on its current value.

@@ -6,13 +6,17 @@
 #include "processor/IdleTimerThread.h"
 #include "processor/VeloranOpalKeysAudioProcessor.h"
 
+#include <utility>
+
 namespace
 {
 // The instance as JUCE's VST3 client hosts it: the processor, told which thread is the
 // host's UI thread, with the values its own writes leave queued for the host kept current,
-// and JUCE's private message thread kept asleep while it has nothing to do.
+// and JUCE's private message thread kept asleep while it has nothing to do. While the
+// host bypasses it, it plays on unheard, so it comes back in step with the host.
 //
-// Threads: constructed on the host's UI thread, inside JUCE's factory; the editor is
+// Threads: constructed on the host's UI thread, inside JUCE's factory; blocks, bypassed
+// or not, run on the host's audio thread, prepareToPlay while none runs; the editor is
 // made and deleted on JUCE's message thread (the host's UI thread once a view is
 // attached), where componentBeingDeleted arrives.
 class Vst3HostedProcessor final : public VeloranOpalKeysAudioProcessor,
@@ -40,18 +44,32 @@
 
     ~Vst3HostedProcessor() override { removeListener (&echoes); }
 
+    void prepareToPlay (double newSampleRate, int samplesPerBlock) override
+    {
+        VeloranOpalKeysAudioProcessor::prepareToPlay (newSampleRate, samplesPerBlock);
+        lastOutput = BlockOutput::none;
+    }
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        VeloranOpalKeysAudioProcessor::processBlock (buffer, midi);
-        echoes.refresh (getParameters());
+        runBlock (buffer, midi, BlockOutput::heard);
+    }
+
+    // JUCE's client calls this instead of processBlock while the host bypasses the
+    // plug-in. JUCE's own version drops the MIDI: a key or pedal let go meanwhile
+    // would still be held when the bypass ends.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        runBlock (buffer, midi, BlockOutput::bypassed);
     }
 
     using VeloranOpalKeysAudioProcessor::processBlock;
+    using VeloranOpalKeysAudioProcessor::processBlockBypassed;
 
     // JUCE's client restores a state the host loaded through here (IComponent::setState)
     // and tells the host nothing: its setComponentState, which follows, answers that the
     // controller holds the values, for the hosts that re-read them; every other host
-    // takes them in with the next block's output parameter changes.
+    // takes them in with the next block's output parameter changes, bypassed or not.
     void setStateInformation (const void* data, int sizeInBytes) override
     {
         VeloranOpalKeysAudioProcessor::setStateInformation (data, sizeInBytes);
@@ -71,6 +89,47 @@
     }
 
 private:
+    // What the host got from a block: none before the first one after prepareToPlay.
+    enum class BlockOutput
+    {
+        none,
+        heard,
+        bypassed
+    };
+
+    static constexpr double bypassFadeSeconds = 0.005;
+
+    void runBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, BlockOutput output)
+    {
+        VeloranOpalKeysAudioProcessor::processBlock (buffer, midi);
+        shapeOutput (buffer, output);
+        echoes.refresh (getParameters());
+    }
+
+    // Silences a bypassed block, and fades at the start of the block where the bypass
+    // begins or ends. A block shorter than the fade is faded over its whole length.
+    void shapeOutput (juce::AudioBuffer<float>& buffer, BlockOutput output) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        // An empty block has no sample to fade: the switch waits for the next one.
+        if (numSamples == 0)
+            return;
+
+        const bool bypassed = output == BlockOutput::bypassed;
+        const auto previous = std::exchange (lastOutput, output);
+        int fadeLength = 0;
+
+        if (previous != BlockOutput::none && previous != output)
+        {
+            fadeLength = juce::jmin (numSamples, juce::roundToInt (getPreparedSampleRate() * bypassFadeSeconds));
+            buffer.applyGainRamp (0, fadeLength, bypassed ? 1.0f : 0.0f, bypassed ? 0.0f : 1.0f);
+        }
+
+        if (bypassed)
+            buffer.clear (fadeLength, numSamples - fadeLength);
+    }
+
     // The view goes with its editor, and with the last view JUCE's client starts its
     // message thread again. The host's run loop dispatches no more messages by then,
     // so the take-over posted here waits in the queue for the restarted thread; the
@@ -82,6 +141,7 @@
     }
 
     lyr::QueuedEditEchoes echoes;
+    BlockOutput lastOutput = BlockOutput::none; // audio thread, and prepareToPlay while no block runs
 };
 } // namespace
 
